Converting text to Windows-1252 does more work than it should as soon as one character is not its own byte. A single euro sign or curly quote sends the entire text down the slower path. Each such character is then looked up by walking a table from the start, and a character that the code page lacks walks all of it. Callers that ask for the byte of one character pay for the same walk.

Make the cost of a lookup independent of the character, and let a special character slow down only the text near it. Results must stay exactly as they are, including -1 and '?' for characters without a byte.

`encodeInto` begins with a pass over the whole text that collects in `others` whether any character lies above 0xFF or in 0x80..0x9F. If there is none, it narrows every character in a second plain pass and returns. If there is even one, it starts again from the first character with a loop that tests each character's range and calls `toByte` for the rest. The decision is therefore made once for the whole text, however long the text is and however few characters need it.

The second cost sits in `toByte`. It returns characters below 0x80 and from 0xA0 to 0xFF directly, and compares anything else with the entries of `kHigh` in order until one matches. The number of comparisons depends on where the character happens to stand in the table. A character that the code page lacks is the worst case, because the loop has to reach the end before it can return -1. The RTF writer in the help code also calls `toByte` directly, so the search is not only a matter for `encodeInto`.

For the lookup I want a table indexed by the character. The decoding table `kChars` already holds the character of every byte, so I can derive the inverse from it at compile time: fill `kBytes` with -1, then store each byte at the position of its character. That leaves one source for the mapping, and no second list to keep in step by hand. `toByte` then becomes a bounds check and an index, with -1 for anything past the end.

The highest character in the code page is the trademark sign, U+2122, so 0x2123 entries are enough. At two bytes each that is almost 17 KB of constant data, which is a lot for so few special characters. A two-level table, indexed by the high byte and then by the low byte, would be much smaller, but it needs more code to build and a second load per lookup. A binary search would need a sorted copy and would still cost several comparisons. I prefer the flat table, since a text only touches the few regions of it where its characters lie. If the size were wrong, a character beyond the end would be an out-of-range index during constant evaluation, which the compiler has to reject.

The element type is `std::int16_t`, because an entry must hold 0 to 255 and also -1. An unsigned byte with 0 for "none" would halve the table, but U+0000 has the legitimate byte 0 and would need a special case. The control characters need care as well. `kHigh` maps the undefined bytes to the control character of the same value, so U+0081 has the byte 0x81, whereas U+0080 has none, because byte 0x80 is the euro sign. The inverse of `kChars` gives both answers without any rule of its own.

For the other half of the problem I divide the text into blocks of 64 characters and make the plain-or-table decision per block. The range test moves into a helper, `ownBytes`, written without a branch per character just like `latin1Alike` above it, so the compiler can still test many characters at a time. A block that passes is narrowed directly, and any other block goes through `toByte` for each of its characters. The loop no longer needs the inline range test, because the table answers ordinary characters as cheaply as special ones.

Always using the table and dropping the plain pass would be shorter still. I keep the plain pass because most texts hold only characters that are their own byte, and narrowing those in bulk suits the compiler much better than a load per character. The block size is a judgement, not a measured optimum: it should be long enough for the bulk pass to pay off and short enough that one special character affects little. The decoding direction can stay as it is, since `kChars` already gives it an indexed lookup.

Take a text of 200 characters, all ASCII except a euro sign at index 10. Today `others` becomes nonzero, so all 200 characters go through the second loop, and the euro sign is found by the search and written as 0x80. With blocks, only indices 0 to 63 use the table, and the remaining three blocks, the last of them 8 characters long, are narrowed directly. The output is the same 200 bytes. For U+0141, which Windows-1252 lacks, `toByte` today compares against all of `kHigh` before returning -1. The new version reads -1 from one entry, and `encodeInto` writes '?' in both cases.

The edges are mostly in the block arithmetic. An empty text never enters the loop, so nothing is written, and `std::min` cuts the last block to the length of the text. Each character still produces exactly one byte at its own index, so the `text.size()` bytes that `encodeInto` requires of `out` remain sufficient. A surrogate pair still becomes two question marks, since both halves lie beyond the table. The group rule check, which encodes a text, decodes it and compares the result with the original, therefore reaches the same verdicts.

A test should compare `toByte` with `toChar` for all 256 bytes, and check that U+0080, U+2123 and U+FFFF give -1 while U+0081 gives 0x81. For `encode`, the useful cases are lengths 0, 63, 64, 65 and 128, with a euro sign or an unmappable character placed at indices 0, 63 and 64 where the length allows it. Those positions would expose a mistake at a block boundary, which a short sample string would never reach.

@@ -1,6 +1,8 @@
 #include "store/dbase/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace dbase::cp1252 {
 namespace {
@@ -19,6 +21,19 @@
     return chars;
 }();
 
+// The byte of every character up to U+2122, the last one in the code page; -1 where it has none.
+constexpr std::array<std::int16_t, 0x2123> kBytes = [] {
+    std::array<std::int16_t, 0x2123> bytes{};
+    for (std::int16_t& byte : bytes)
+        byte = -1;
+    for (std::size_t byte = 0; byte < kChars.size(); ++byte)
+        bytes[kChars[byte]] = std::int16_t(byte);
+    return bytes;
+}();
+
+// Texts are encoded in blocks, so that a character such as the euro sign slows only its own.
+constexpr qsizetype kBlock = 64;
+
 // Whether no byte lies in 0x80..0x9F, where the code page differs from Latin-1.
 bool latin1Alike(const char* bytes, qsizetype size)
 {
@@ -30,6 +45,16 @@
     return differing == 0;
 }
 
+// Whether every character is its own byte: Latin-1, but outside 0x80..0x9F.
+bool ownBytes(const char16_t* chars, qsizetype size)
+{
+    // Without a branch per character, as above.
+    unsigned others = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        others |= unsigned(chars[i] > 0xFFu) | unsigned(chars[i] - 0x80u < 0x20u);
+    return others == 0;
+}
+
 } // namespace
 
 char16_t toChar(unsigned char byte)
@@ -39,12 +64,7 @@
 
 int toByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return int(0x80 + i);
-    return -1;
+    return c < kBytes.size() ? kBytes[c] : -1;
 }
 
 QString decode(const char* bytes, qsizetype size)
@@ -61,26 +81,19 @@
 
 void encodeInto(QStringView text, char* out)
 {
-    // Most texts hold only characters that are their own byte: narrowed in one plain pass.
     const char16_t* chars = text.utf16();
-    unsigned others = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        others |= unsigned(chars[i] > 0xFFu) | unsigned(chars[i] - 0x80u < 0x20u);
-    if (others == 0) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = static_cast<char>(chars[i]);
-        return;
-    }
-    const char16_t* in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i];
-        // The common characters are their own byte; only the rest needs the table's search.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = static_cast<char>(c);
+    for (qsizetype start = 0; start < text.size(); start += kBlock) {
+        const qsizetype end = std::min(start + kBlock, text.size());
+        // Most blocks hold only characters that are their own byte: narrowed in one plain pass.
+        if (ownBytes(chars + start, end - start)) {
+            for (qsizetype i = start; i < end; ++i)
+                out[i] = static_cast<char>(chars[i]);
             continue;
         }
-        const int byte = toByte(c);
-        out[i] = byte < 0 ? '?' : static_cast<char>(byte);
+        for (qsizetype i = start; i < end; ++i) {
+            const int byte = toByte(chars[i]);
+            out[i] = byte < 0 ? '?' : static_cast<char>(byte);
+        }
     }
 }
 
